The single-instance tests of the host program stop too early. They try one handover to a minimised instance, and the start that survives a race or follows a kill is hardly looked at. A race loser that crashes is judged by an exit code that means nothing. Please cover repeated handovers, several starts at once beside a running instance, and a fresh start after a normal close or after failed starts in the same home. The instance that remains should come forward and still close with zero. Otherwise users could be left with a program that will not open again.

The single-instance behaviour is a promise about a sequence of starts: one instance stays, later starts hand over to it, and once it has gone the next start takes its place. The present tests check single steps of that sequence. Two of them end as soon as their first step has worked, so a fault in the following step goes unnoticed.

The clearest case is ASecondStartBringsTheMinimisedFirstForwardAndExitsZero. It minimises the window, starts a second process, expects exit code 0 from it, and waits until the window is active and no longer iconic. Then it checks that the first process is Running and ends. An instance that answers one later start and then stops listening passes this test, although its user would find that the second click on the launcher does nothing.

The smallest remedy is to run the same handover twice on the same window. In round 0 the new lines ask for what the present lines ask for. In round 1 the window is minimised again, and another start has to bring it forward. With an instance that listens only once, the present lines see one success and pass. The new lines fail in round 1, either because the later start does not exit with 0 or because the window stays iconic until the wait runs out.

StartsAtOnceGiveOneInstance has a different weakness. For a process that has ended, it compares p->exitCode() with 0 and does not look at the exit status. Qt documents the exit code as valid only after a normal exit, so for a loser that crashed the comparison rests on a number without meaning. The fixture already has exitCodeOf, which returns -1 unless the exit status is NormalExit.

Take a loser that is ended by a segmentation fault. Under the present line the check compares whatever QProcess holds as exit code with 0, and the failure message, if there is one, shows a number that looks like an ordinary exit code. With exitCodeOf(p) the value is -1, which cannot equal 0 and reads as a crash. A loser that ends normally with 0 gives 0 under both, so the check becomes stricter without asking more of a correct program. The process has already ended at that point, so the wait inside exitCodeOf returns at once.

The same test only asks that the survivor has a window. A survivor that won the lock but never opened its socket would satisfy that, and the next start would have nobody to hand over to. I therefore keep the check for a window, make it an assertion because the following lines need the window id, and then send one more start to the survivor. Finally the survivor is closed and has to exit with 0.

This handover check is needed in several tests, so it belongs in the fixture. I split it in two: expectInFront asks that the window is active and not iconic and that its process is still Running, and expectHandsOverTo makes one further start, expects 0 from it and then calls expectInFront. The split matters because the test with several simultaneous later starts has its own exit codes to check before it looks at the window once. Minimising and waiting for the iconic state becomes a small helper too, since two tests need it.

Several starts beside an instance that already runs are not the same as several starts that race for the lock. In the first case the running instance has to cope with a burst of handovers, and all of the new processes have to end with 0. I use three later starts, the same number as the existing race. The first window is minimised beforehand, so that being in front at the end shows that at least one handover had an effect.

The normal close has no test of what follows it. The kill test covers a start that meets leftovers of a dead process, but the everyday case is a user who closes the program and opens it again. The new test runs start, handover, close and exit code twice in the same home, so its second round meets whatever the first clean exit left behind. The exit code is asserted and not merely expected, because a second start made while the first still runs would hand over and give a misleading failure about a missing window.

In the kill test, the last line expects 0 from a later start, and its comment says that the new instance is the one which that start finds. The exit code alone does not quite prove this. With the handover check the instance after the kill also has to be in front and still Running, which is what the comment means. It is then closed and has to exit with 0, so recovering from the leftover socket is also shown not to spoil the shutdown.

The test for failed starts ends with a display that has no server, and its comment says that this case comes last because it changes the shared environment. I want one more start after it, so I keep a copy of the working environment before the change and put it back. That start has to open a window, take a handover and close with 0. It covers leftovers of the library failure as well as of the display failure, since they all use the same home. The comment has to change, because the display case is no longer last.

I considered a test with two different homes whose programs run side by side, and I leave it out. programWindow searches by process id and by window name together, and as far as I know xdotool accepts a window that meets either condition unless it is told to require both. With two program windows open, it could return the wrong one. In all the cases I add, only one program shows its window at a time, so the existing search stays reliable.

I also leave out a second start in the case where the lock cannot be made. That start probably runs without any protection, but whether a second one could still reach the first through the socket is something I would have to check in the program. A test should not settle that by guessing.

On the practical side, the loops carry a SCOPED_TRACE with the round, because a failure inside a shared helper otherwise does not say which pass it belongs to. The include list gains string for std::to_string and vector for the helper that returns several processes. The added starts make the run longer, but every wait stays bounded, and processes that a failed assertion leaves open are still held in started.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oxlen {
 namespace {
@@ -85,6 +87,33 @@
     int exitCodeOf(QProcess* process) {
         EXPECT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
+
+    // Several starts in the same home, each made without waiting for the ones before it to end.
+    std::vector<QProcess*> startAtOnce(int count) {
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < count; ++i) starts.push_back(start());
+        return starts;
+    }
+
+    // True once the window manager shows the window as iconic.
+    bool minimise(const QString& window) {
+        test::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+        return waitUntil([&] { return iconic(window); });
+    }
+
+    // The running instance still runs, and the window it had before is the active one.
+    void expectInFront(QProcess* running, const QString& window) {
+        EXPECT_TRUE(waitUntil([&] { return !iconic(window) && active(window); }))
+            << property(window, QStringLiteral("WM_STATE")).toStdString();
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
+
+    // One further start ends with 0 and brings the running instance forward. It shares the running
+    // one's environment, which is how it finds that instance.
+    void expectHandsOverTo(QProcess* running, const QString& window) {
+        EXPECT_EQ(exitCodeOf(start()), 0);
+        expectInFront(running, window);
     }
 
     QImage grabScreen(const QString& path) {
@@ -167,21 +196,31 @@
     QProcess* first = start();
     const QString window = windowOf(first);
     ASSERT_FALSE(window.isEmpty());
-    test::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(waitUntil([&] { return iconic(window); }));
-    // The second process shares the first one's environment, which is how it finds the running
-    // instance and hands over to it.
-    QProcess* second = start();
-    EXPECT_EQ(exitCodeOf(second), 0);
-    ASSERT_TRUE(waitUntil([&] { return !iconic(window) && active(window); }))
-        << property(window, QStringLiteral("WM_STATE")).toStdString();
-    // The first instance was brought forward, not replaced.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Two rounds, because the first instance has to go on listening after it has answered once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(minimise(window));
+        // The first instance is brought forward, not replaced.
+        expectHandsOverTo(first, window);
+    }
+    test::closeWithAltF4(*first, window);
+    EXPECT_EQ(exitCodeOf(first), 0);
+}
+
+TEST_F(HostProgram, StartsAtOnceBesideARunningInstanceAllExitZero) {
+    QProcess* first = start();
+    const QString window = windowOf(first);
+    ASSERT_FALSE(window.isEmpty());
+    // Minimised, so that the window in front at the end is the work of the later starts.
+    ASSERT_TRUE(minimise(window));
+    for (QProcess* later : startAtOnce(3)) EXPECT_EQ(exitCodeOf(later), 0);
+    expectInFront(first, window);
+    test::closeWithAltF4(*first, window);
+    EXPECT_EQ(exitCodeOf(first), 0);
 }
 
 TEST_F(HostProgram, StartsAtOnceGiveOneInstance) {
-    std::vector<QProcess*> starts;
-    for (int i = 0; i < 3; ++i) starts.push_back(start());
+    const std::vector<QProcess*> starts = startAtOnce(3);
     int running = 0;
     QProcess* survivor = nullptr;
     // Waits for two of the three to end; which one stays is left open, since the starts race each
@@ -197,14 +236,35 @@
     // the assertion below would fail.
     for (QProcess* p : starts) {
         if (p->state() == QProcess::NotRunning) {
-            EXPECT_EQ(p->exitCode(), 0);
+            // By way of the exit status, so that a start that crashed in the race isn't taken for
+            // one that handed over.
+            EXPECT_EQ(exitCodeOf(p), 0);
         } else {
             ++running;
             survivor = p;
         }
     }
     ASSERT_EQ(running, 1);
-    EXPECT_FALSE(windowOf(survivor).isEmpty());
+    const QString window = windowOf(survivor);
+    ASSERT_FALSE(window.isEmpty());
+    // Winning the race isn't enough: the survivor must also be the one that later starts find.
+    expectHandsOverTo(survivor, window);
+    test::closeWithAltF4(*survivor, window);
+    EXPECT_EQ(exitCodeOf(survivor), 0);
+}
+
+TEST_F(HostProgram, AClosedInstanceLeavesTheNextStartFree) {
+    // The second round meets whatever the first one's normal close has left in the home.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QProcess* oxlen = start();
+        const QString window = windowOf(oxlen);
+        ASSERT_FALSE(window.isEmpty());
+        expectHandsOverTo(oxlen, window);
+        test::closeWithAltF4(*oxlen, window);
+        // Asserted, since a next start beside one still running would hand over and open nothing.
+        ASSERT_EQ(exitCodeOf(oxlen), 0);
+    }
 }
 
 TEST_F(HostProgram, AKilledInstanceNeverBlocksTheNextStart) {
@@ -220,7 +280,9 @@
     const QString window = windowOf(next);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_EQ(exitCodeOf(start()), 0);  // and it is the one a later start finds
+    expectHandsOverTo(next, window);  // and it is the one a later start finds
+    test::closeWithAltF4(*next, window);
+    EXPECT_EQ(exitCodeOf(next), 0);
 }
 
 TEST_F(HostProgram, ALockThatCannotBeMadeStillOpensTheWindow) {
@@ -252,12 +314,22 @@
     junk.close();
     EXPECT_EQ(exitCodeOf(start(copy)), 1);
 
-    // This changes the environment that later starts in this test would use, so it comes last. It
-    // names a display with no server, and the platform setting goes as well so that Qt picks the
-    // platform by itself.
+    // This changes the environment that later starts in this test use, so the working one is kept
+    // for the start below. It names a display with no server, and the platform setting goes as well
+    // so that Qt picks the platform by itself.
+    const QProcessEnvironment working = environment;
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     EXPECT_EQ(exitCodeOf(start()), 1);
+
+    // The failed starts used the same home, and none of them may stand in the way of a good one.
+    environment = working;
+    QProcess* next = start();
+    const QString window = windowOf(next);
+    ASSERT_FALSE(window.isEmpty());
+    expectHandsOverTo(next, window);
+    test::closeWithAltF4(*next, window);
+    EXPECT_EQ(exitCodeOf(next), 0);
 }
 
 }  // namespace
